The classic tests confirm the TQ53 dialog for its client tasks but never for the server test, which should leave the serial port alone. The client settings task goes through without a check of its receive mode. Cover both, so that a mix-up between tasks shows.

Tq53CancelLeavesAnOpenPortOpen chooses Option2, the client settings task, selects COM2 and confirms. It then asserts only that the line is open before it goes on to the cancel. The TQ53 dialog has three tasks: client settings opens the port with receive mode 2, client test opens it with receive mode 3, and server test works over the network and does not touch the port. If Option2 were wired to mode 3, COM2 would still open and this test would still pass. A server test that opened the port would not be noticed here either.

For client settings, the check belongs right after the existing assertion that the port is open, because the dialog has just been confirmed with Option2 there. Comparing shell::shared.receive_mode with 2 at that point needs no second setup. The server test needs a case of its own, since its outcome is the opposite: no port may open. Adding it to the port and rate table would not suit it, because each row there states a port and settings that confirming should leave behind.

The new case selects COM2 and 1200bps before confirming with Option1. A CommPort starts at port 1 with 9600,n,8,1, so applying either text would change a value that the case compares. If a faulty confirm only stored port 2 or 1200,n,8,1 without opening the line, is_open() alone would miss it. I therefore save CommPortNumber() and Settings() beforehand and compare them afterwards. The case also asserts that the line is closed at the start and that Option1 is checked before the confirm, so that it cannot pass with another task selected.

With Option2 and COM2, the present test accepts any receive mode, whereas the new check accepts only 2. With Option1, COM2 and 1200bps, the new case expects a closed line, port 1 and 9600,n,8,1. I leave out which window opens after the confirm, because this case is about the port. The cancel checks stay as they are.

@@ -126,6 +126,8 @@
     first->Combo1->setCurrentText(QStringLiteral("COM2"));
     click(first->Command1);
     ASSERT_TRUE(line.is_open());
+    // Option2, the client settings, leaves receive mode 2 behind.
+    EXPECT_EQ(shell::shared.receive_mode, 2);
     // Panel 1 is saved here so the cancel below can be shown to leave it unchanged.
     const QString port_panel = panel(1);
 
@@ -138,3 +140,21 @@
     EXPECT_EQ(line.open_port(), 2);
     EXPECT_EQ(panel(1), port_panel);
 }
+
+// The server test needs the network only: confirming it opens no port and applies neither list.
+TEST_F(ClassicDialogs, Tq53ServerTestLeavesThePortAlone)
+{
+    ASSERT_FALSE(line.is_open());
+    const int port = main()->MSComm1.CommPortNumber();
+    const QString settings = main()->MSComm1.Settings();
+
+    auto* d = open<legacy_connect::Tq53Dialog>(QStringLiteral("Form4"));
+    click(d->Option1);
+    ASSERT_TRUE(d->Option1->isChecked());
+    d->Combo1->setCurrentText(QStringLiteral("COM2"));
+    d->Combo2->setCurrentText(QStringLiteral("1200bps"));
+    click(d->Command1);
+    EXPECT_FALSE(line.is_open());
+    EXPECT_EQ(main()->MSComm1.CommPortNumber(), port);
+    EXPECT_EQ(main()->MSComm1.Settings(), settings);
+}
